The benchmark compares our XML parser with both pugixml and libxml2, but it compares our writer with pugixml alone. We can't tell how our serialising speed stands against libxml2, although that library is already in the program. Please add a libxml2 serialise row for the settings file and for the synthetic document, with its rate based on the bytes it writes, as for the other two writers. A serialise row whose input does not parse should also show the parse failure instead of a rate, because a speed measured on a partial tree is misleading.

The registrations at the bottom show the gap. BM_ParseLibxml2 runs with arguments 0 and 1, but on the serialise side only BM_SerializeOurs and BM_SerializePugixml exist. The header comment says the same thing: it speaks of pugixml and libxml2 parsing the same bytes and does not mention them writing anything. Someone who wants to judge XmlToText therefore has one reference point, while XmlParseBuffer has two.

Nothing new is needed from outside. The file already includes libxml/parser.h and libxml/tree.h, and tree.h declares xmlDocDumpMemory, which writes a whole document into a buffer that the library allocates. The new BM_SerializeLibxml2 follows the shape of the other two serialise benchmarks: it parses once before the loop, writes the text on every iteration, and releases that text inside the loop. Our row already pays for its std::free in the timed part, so paying for xmlFree there treats libxml2 the same way.

I pick xmlDocDumpMemory over xmlDocDumpFormatMemory because the plain call does not ask for formatting. The pugixml row uses format_raw for the same reason, as its comment says. Indented output would make libxml2 produce text that the other two writers don't, and the comparison would partly measure whitespace. Writing to a file or a stream would add I/O cost that our in-memory writer does not have.

The rate has to count written bytes, not input bytes. The three writers can produce different lengths from the same input: pugixml drops whitespace-only text by default, for example, and an XML declaration may or may not be written. Both existing serialise functions already keep the output length in `bytes` and pass it to SetBytesProcessed, so the libxml2 row does the same with the size that xmlDocDumpMemory returns.

That would make a third copy of the label expression and the byte calculation, besides the one in setLabel. I move the pair into a helper, setThroughput, which takes the byte count. setLabel stays as a thin wrapper that passes the input size, so the parse benchmarks need no change. An extra optional argument on setLabel would also work, but then a writer that forgot the argument would silently report the input size. A separate name makes the choice explicit at the call.

The arithmetic does not change. With 100 iterations over a text of 5,242,880 bytes, setLabel today sets 100 times 5,242,880, which is 524,288,000 bytes. Under the new lines, setLabel passes 5,242,880 to setThroughput, which computes the same 524,288,000. For our writer, `bytes` still comes from strlen on the last iteration's output, so a successful row keeps both its label and its basis. The comment that explained the difference between the two calculations sits better on the helper, where both meanings of `bytes` can be stated once.

The second need is about trust in the rows. BM_SerializeOurs calls XmlParseBuffer and goes straight into the loop without looking at doc->error. The parser keeps the elements built before an error, so a broken input still yields a tree that XmlToText can write. BM_SerializePugixml likewise throws away the result of load_string. Either row could then print a plausible rate for a fraction of the document, with nothing in the output to say so.

Take a synthetic document that has lost its closing inventory tag. Our parser reports an unclosed tag in doc->error and keeps what it has built. Today the serialise row writes that tree repeatedly and reports a rate under the label "synthetic document". With the check, the row calls SkipWithError with the parser's message, frees the tree and returns before the loop. The pugixml row does the same with result.description(), and the libxml2 row reports "libxml2 failed" when xmlReadMemory returns null. Three writers side by side only mean something if each of them had the whole document.

Returning early needs some care with ownership. In our function the message must be handed over before XmlFree, since doc->error lives inside the document; SkipWithError keeps its own copy, so freeing afterwards is safe. The pugixml document is a local object and cleans up after itself. In the libxml2 function there is no tree to free when the parse fails. Google Benchmark accepts a return before the loop once an error has been set.

One more failure belongs to the new function alone. xmlDocDumpMemory returns no status; it leaves the output pointer null when it cannot produce the text. Without a check, such an iteration would count as a very fast write of zero bytes. The loop therefore sets an error and breaks when `out` is null, and xmlFreeDoc after the loop still runs. Breaking is right here, because a range-based loop over the state does not stop by itself when an error is set in its body.

I leave the way pugixml writes its text as it is. It goes through an ostringstream, and out.str() makes another copy inside the timed loop, so that row carries some cost of its own. Replacing the stream would shift an existing row's numbers, which is a different decision from adding a competitor, and anyone who compares with earlier results would have to know about it.

There is no assertion to write in a benchmark program, but a run can confirm the behaviour. BM_SerializeLibxml2/0 and BM_SerializeLibxml2/1 should appear with the same labels as the other serialise rows and with a nonzero byte rate. The parse rows and the two existing writers should still show their labels and rates, with no error on the regular inputs. Temporarily cutting the end off the synthetic text should turn the serialise rows for argument 1 into errors.

@@ -1,6 +1,6 @@
 // Parse and serialise throughput of the XML reader/writer on a 20-profile settings file and on a
-// synthetic document of about 5 MB, beside pugixml and libxml2 parsing the same bytes; and the
-// cost of exporting and importing 20 profiles.
+// synthetic document of about 5 MB, beside pugixml and libxml2 parsing the same bytes and writing
+// their own trees of them back as text; and the cost of exporting and importing 20 profiles.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -100,12 +100,18 @@
   return which == 0 ? fixture().settingsText : fixture().syntheticText;
 }
 
+// Names the input and sets the rate from `bytes` per iteration: for the parsers the size of the
+// input, for the writers the length of the text produced on the last iteration.
+void setThroughput(benchmark::State& state, int which, size_t bytes) {
+  state.SetLabel(which == 0 ? "settings file, 20 profiles" : "synthetic document");
+  // Set after the loop because the iteration count is known only then; 100 iterations over a
+  // 5,242,880-byte text count 524,288,000 bytes.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// The parse benchmarks' form: the rate counts input bytes.
 void setLabel(benchmark::State& state, int which) {
-  state.SetLabel(which == 0 ? "settings file, 20 profiles" : "synthetic document");
-  // Set after the loop because the iteration count is known only then; the rate counts input
-  // bytes, so 100 iterations over a 5,242,880-byte text count 524,288,000 bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(textOf(which).size()));
+  setThroughput(state, which, textOf(which).size());
 }
 
 // Every parser gets a fresh copy per iteration (ours and pugixml's in-place mode rewrite it).
@@ -159,6 +165,12 @@
   // The document is parsed once outside the loop so only XmlToText is timed; its text is released
   // with std::free on each iteration.
   XmlDocument* doc = XmlParseBuffer(buf.data(), static_cast<long>(buf.size()));
+  // After an error the tree holds only part of the document, so its rate would mean nothing.
+  if (doc->error[0]) {
+    state.SkipWithError(doc->error);
+    XmlFree(doc);
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     char* out = XmlToText(doc);
@@ -167,16 +179,17 @@
     std::free(out);
   }
   XmlFree(doc);
-  state.SetLabel(which == 0 ? "settings file, 20 profiles" : "synthetic document");
-  // Unlike setLabel, the rate here counts the length of the text produced on the last iteration
-  // rather than the input size.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  setThroughput(state, which, bytes);
 }
 
 void BM_SerializePugixml(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   pugi::xml_document doc;
-  doc.load_string(textOf(which).c_str());
+  auto result = doc.load_string(textOf(which).c_str());
+  if (!result) {
+    state.SkipWithError(result.description());
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     std::ostringstream out;
@@ -185,8 +198,36 @@
     bytes = out.str().size();
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetLabel(which == 0 ? "settings file, 20 profiles" : "synthetic document");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  setThroughput(state, which, bytes);
+}
+
+void BM_SerializeLibxml2(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const std::string& text = textOf(which);
+  // xmlReadMemory leaves its input alone, so the one parse needs no copy of the text.
+  xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "bench.xml", nullptr,
+                                XML_PARSE_NONET);
+  if (!doc) {
+    state.SkipWithError("libxml2 failed");
+    return;
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    xmlChar* out = nullptr;
+    int size = 0;
+    // The plain dump call does not indent the elements, as format_raw does not for pugixml.
+    xmlDocDumpMemory(doc, &out, &size);
+    if (!out) {
+      state.SkipWithError("libxml2 wrote no text");
+      break;
+    }
+    bytes = static_cast<size_t>(size);
+    benchmark::DoNotOptimize(out);
+    // Released inside the timed loop, as the text of XmlToText is.
+    xmlFree(out);
+  }
+  xmlFreeDoc(doc);
+  setThroughput(state, which, bytes);
 }
 
 void BM_ExportImport20Profiles(benchmark::State& state) {
@@ -211,6 +252,7 @@
 BENCHMARK(BM_ParseLibxml2)->Arg(0)->Arg(1);
 BENCHMARK(BM_SerializeOurs)->Arg(0)->Arg(1);
 BENCHMARK(BM_SerializePugixml)->Arg(0)->Arg(1);
+BENCHMARK(BM_SerializeLibxml2)->Arg(0)->Arg(1);
 BENCHMARK(BM_ExportImport20Profiles)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
